On i386 the layout checks catch a field that moves, changes its type or makes its record larger. They miss a new field that fits into padding, because it shifts nothing and leaves the size alone. `columndata` and `longdata_node` both have such free bytes, so a small member can be added to either and the build still passes, while other 32-bit code built for these layouts knows nothing of it. The i386 build should fail when a data member is added in the padding of either record. Today's records must keep compiling unchanged, and other platforms stay unaffected.

The i386 checks make two kinds of statement. `FIELD` fixes the offset and exact type of one named field, and `RECORD` fixes the total size of a record and requires standard layout. Both speak only about what is already listed. Neither states that the list is complete, so a member that nobody has listed is noticed only if it pushes a listed field to another offset or makes the record larger.

Padding is where that fails. Suppose someone declares a `ub1` directly after `iomode` in `columndata`. It lands at offset 35, `vectsize` stays at 36, and the size is still 236, so every present assertion holds. `longdata_node` has the same problem at its end: `buf_num` is a `ub2` at 16 and ends at 18, so another `ub2` after it takes offset 18 and the record still occupies 20 bytes. Other 32-bit code that was built for these offsets would neither set nor preserve the new member, and the build would give no warning of that.

What is missing is a check on the number of data members. C++17 provides one in structured bindings: when a class is decomposed by its members, the number of names must equal the number of its non-static data members, otherwise the program is ill-formed. The checks already use `std::is_standard_layout_v`, so C++17 is available. I therefore add a macro `FIELDS(record, ...)` that takes the record's field names and binds them to a `const` reference. A reference matters here because `columndata` and `longdata_node` delete their copy constructors, so binding to a copy would not compile.

I considered asserting the width of each gap instead, for example that one byte lies between the end of `iomode` and `vectsize`. That adds nothing, because the width already follows from the offsets and types that `FIELD` fixes, and it still holds when an unlisted member sits inside the gap. A mirror struct with explicit filler bytes has the same weakness: comparing sizes and offsets with it would not reveal a member that occupies the filler. Only the member count tells the two situations apart.

A structured binding needs an object to bind to, so the macro wraps it in a static member function that takes the record as its parameter, inside a small struct named after the record. The function is never called, but the compiler still has to check its body because it is not a template. `[[maybe_unused]]` keeps the bound names from causing warnings. All of this stays inside the i386 section, so other platforms compile exactly what they compile now.

I apply the macro only to the two records with padding. In a record made entirely of four-byte members, any added member enlarges it: one more `ub1` in `colctx` would give 24 bytes, and `RECORD(colctx, 20)` already refuses that. Listing those records again would repeat names without catching anything new. `columndata` gets 32 names and `longdata_node` gets five, which match their present members, so both compile as they are.

With the new check, the `ub1` at offset 35 gives `columndata` 33 members against 32 names, and the compiler rejects the binding. The `ub2` at offset 18 gives `longdata_node` six members against five names, with the same result. There is a limit worth stating in the comment: the binding counts names but does not compare them with the members, so a misspelt name in the list would pass. The names, places and types of the listed fields remain the job of `FIELD`, and a deliberate new field needs both a `FIELD` line and an entry in the list.

The proof is an i386 build. The present records must compile, and a temporary member in each gap, at 35 and at 181 in `columndata` and at 18 in `longdata_node`, should stop the compilation at the corresponding `FIELDS`. Nothing changes at run time, so there is no behaviour for an ordinary test to pin down.

@@ -1,5 +1,6 @@
 // The records as the reference platform lays them out: 32-bit Linux on i386. Other 32-bit code that
-// knows these records was built for these offsets, so a field that moves there is a fault here.
+// knows these records was built for these offsets, so a field that moves there is a fault here, and
+// so is a new one that settles in a record's padding, where it moves nothing.
 // Elsewhere pointers are wider and nothing depends on the places.
 
 #if defined(__i386__)
@@ -19,6 +20,19 @@
 #define RECORD(record, size)                                                   \
   static_assert(sizeof(record) == (size) && std::is_standard_layout_v<record>, \
                 #record " has another size or is not plain")
+// Names all fields of the record, in order of declaration. A structured binding compiles only with
+// exactly as many names as the record has non-static data members, so a field added in padding,
+// which neither an offset nor the size shows, fails here. The names are counted, not compared;
+// FIELD does the comparing.
+// Only records with padding need this: any field added to the others makes them larger, which
+// RECORD catches. The function is never called; it is there because a binding needs a body to
+// stand in.
+#define FIELDS(record, ...)                               \
+  struct record##_fields {                                \
+    static void name_all(const record& whole) {           \
+      [[maybe_unused]] const auto& [__VA_ARGS__] = whole; \
+    }                                                     \
+  }
 
 // Every offset below rests on these widths; one OCI typedef of another width would move all later
 // fields, and this check names the cause.
@@ -87,6 +101,12 @@
 FIELD(columndata, 224, longdata_node*, longbuf_head);
 FIELD(columndata, 228, longdata_node*, longbuf_tail);
 FIELD(columndata, 232, OCILobLocator*, lobloc);
+// The byte at 35 and the three from 181 are padding and stay free: a field put there would be
+// unknown to the other code.
+FIELDS(columndata, byte_arrlen, colpos, dbsize, internal_dbtype, prec, scale, nullok, piecelen,
+       stream_type, overloading, level, radix, hasdefault, iomode, vectsize, indpvect, retlenvect,
+       retcodevect, columnname, external_dbtype, external_nonchar, buflen, bufptr, byte_arr,
+       long_arr, double_arr, min_bind_size, boundinsert, ctx, longbuf_head, longbuf_tail, lobloc);
 
 // Five four-byte members; jbyteArray is a JNI pointer type, so it is four bytes here too.
 RECORD(colctx, 20);
@@ -129,6 +149,8 @@
 FIELD(longdata_node, 8, sb4, buf_size);
 FIELD(longdata_node, 12, ub1*, buf_ptr);
 FIELD(longdata_node, 16, ub2, buf_num);
+// The two bytes from 18 to the end of the record stay free as well.
+FIELDS(longdata_node, next, prev, buf_size, buf_ptr, buf_num);
 
 // An int and a pointer give 8.
 RECORD(LongdataBufPool, 8);
